The flash dump tests for a failed read and for a cancel only count line ends in the file. A dump that kept the wrong record, or left a cut line at the end, would still pass them. Both tests should establish that the file ends with the last records actually read, and that reads, yields and progress steps agree with the point where the dump stopped.

Both early-stop tests run Vide(3, 5) and stop inside page 4, but neither puts anything in flash. Each address therefore reads as kEfface, and every line the dump writes is identical. The only check on the file is the number of "\r\n" in it: 1 + 66 + 2 after the failed read and 1 + 66 + 4 after the cancel. The name FailedReadStopsTheDumpAndKeepsWhatWasRead promises more than that count can establish.

Two wrong outcomes show the hole. Suppose the dump wrote the record of page 4 offset 0 twice and lost the one at offset 8: the count is still 69, and the present test accepts the file. Suppose instead it left "4294967295; " after the last whole line when the read at offset 16 fails: that fragment has no line end, so the count is again 69. With kPression stored at offset 8, the file must end with one erased line followed by the 1700675456 line and its CR LF. The first outcome ends with two erased lines and the second with a fragment, so both are refused.

I store kPression at the last address read before each stop, which is offset 8 for the failure and offset 24 for the cancel, and I check the last two lines together. That pins the order as well as the content. Comparing the whole file is the obvious alternative, but it would repeat the header and a loop of erased lines in both tests. The existing count combined with the ending covers what is specific to stopping early, so I keep the count. The expected line texts follow from the values the tests already use: 528 gives 5,28 and the erased 1023 gives 10,23.

The callbacks deserve the same care, because the fixture counts yields and steps but these two tests ignore the counters. FlashDump yields before each read and reports progress after each line. The failed read therefore gives 66 + 3 yields and 66 + 2 steps, and the last address in lus is the failing one. The cancel gives 71 yields, equal to annuleA, with only 70 steps. The cancel test can also check all 70 addresses across the page change: index 65 is page 3 offset 520, index 66 is page 4 offset 0, and index 69 is page 4 offset 24.

Reading lus.back() or indexing lus is only safe once its size is known to be right, so the size checks become ASSERT_EQ. If the size is wrong, the test stops there instead of reading outside the vector. The expectations on complet, lectureEchouee, page, offset and lignes stay as they are. The new ones rest on the documented order of yield, read, line and step, so the dump as it stands should satisfy them.

@@ -101,6 +101,8 @@
 TEST_F(VidageFlashTest, FailedReadStopsTheDumpAndKeepsWhatWasRead)
 {
     echecA = std::pair(uint16_t{4}, uint16_t{16});
+    // The last record read before the failure: the file must end with it.
+    flash[{4, 8}] = kPression;
     const DumpResult r = Vide(3, 5);
     EXPECT_FALSE(r.complet);
     EXPECT_TRUE(r.lectureEchouee);
@@ -108,8 +110,15 @@
     EXPECT_EQ(r.offset, 16);
     // Page 4 gives offsets 0 and 8 before 16 fails: two lines, but three reads.
     EXPECT_EQ(r.lignes, 66 + 2);
-    EXPECT_EQ(lus.size(), 66u + 3u); // nothing read after the failure
-    EXPECT_EQ(Contenu(chemin).count("\r\n"), 1 + 66 + 2);
+    ASSERT_EQ(lus.size(), 66u + 3u); // nothing read after the failure
+    EXPECT_EQ(lus.back(), *echecA);
+    EXPECT_EQ(cessions, 66 + 3);
+    EXPECT_EQ(pas, 66 + 2); // no step for the failed read
+    const QByteArray contenu = Contenu(chemin);
+    EXPECT_EQ(contenu.count("\r\n"), 1 + 66 + 2);
+    // Whole lines to the very end, the last two being offsets 0 and 8 of page 4.
+    EXPECT_TRUE(contenu.endsWith("4294967295; 07/02/2106 06:28:15;1023;10,23;;65535;\r\n"
+                                 "1700675456; 22/11/2023 17:50:56;528;5,28;;0;\r\n"));
 }
 
 TEST_F(VidageFlashTest, CancelEndsAsAfterTheLastPage)
@@ -117,12 +126,23 @@
     // The yield comes before the read, so cancelling at the fifth of page 4 leaves four records
     // there, and the dump still counts as complete.
     annuleA = 66 + 5;
+    // The last record read before the cancel: the file must end with it.
+    flash[{4, 24}] = kPression;
     const DumpResult r = Vide(3, 5);
     EXPECT_TRUE(r.complet);
     EXPECT_FALSE(r.lectureEchouee);
     EXPECT_EQ(r.lignes, 66 + 4);
-    EXPECT_EQ(lus.size(), 66u + 4u); // nothing read once cancelled
-    EXPECT_EQ(Contenu(chemin).count("\r\n"), 1 + 66 + 4);
+    ASSERT_EQ(lus.size(), 66u + 4u); // nothing read once cancelled
+    // Page 3 whole, then page 4 from offset 0 again.
+    for (int n = 0; n < 66 + 4; ++n)
+        EXPECT_EQ(lus[n], std::pair(uint16_t(3 + n / 66), uint16_t(n % 66 * 8)));
+    EXPECT_EQ(cessions, annuleA);
+    EXPECT_EQ(pas, 66 + 4); // no step for the cancelled yield
+    const QByteArray contenu = Contenu(chemin);
+    EXPECT_EQ(contenu.count("\r\n"), 1 + 66 + 4);
+    // Whole lines to the very end, the last two being offsets 16 and 24 of page 4.
+    EXPECT_TRUE(contenu.endsWith("4294967295; 07/02/2106 06:28:15;1023;10,23;;65535;\r\n"
+                                 "1700675456; 22/11/2023 17:50:56;528;5,28;;0;\r\n"));
 }
 
 TEST(EnregistrementFlash, RawTextRoundTrip)
